Irish, Welsh and Maltese have no plural rule of their own, so texts with a number in these languages fall back to the two forms of English, and a translator cannot give the other forms. Irish should have three forms, Welsh five and Maltese four, in Qt Linguist's order, each number getting the right one. Regional codes such as "cy_GB" should follow their language.

The table has no row for `ga`, `cy` or `mt`. The header says that a language missing from the table has two forms, as English does, so today these three get one form for the number 1 and one for everything else. That is too few. Irish separates 2 from larger numbers, Welsh has forms for 0 and 6, and Maltese treats 2 to 10 differently from 11 to 19. A translation with the extra forms has no index that would reach them.

The table already pairs a language code with a form count and a function, so three functions and three rows are enough. None of the three fits an existing function: `Arabic` also gives 0, 1 and 2 their own forms, but it then goes by the last two digits in six forms. I write the new rules inline in their rows, as the `ar` and `sl` rows do, because no two languages share them. A named constant would only pay off for a shared rule. The new codes are two letters long and none is a prefix of another, so their position does not matter and they can go at the end.

For Welsh, 3 gives form 1 under the English fallback and form 2 under `Welsh`, while 6 moves from form 1 to form 3. Welsh goes by the whole number, so 106 gives 4 and not 3. For Maltese, 15 gives form 1 today and form 2 under `Maltese`. The last two digits decide there, with two exceptions: 1 is tested first and gives 0, and 0 joins 2 to 10 in form 1. That is why 0 needs its own comparison, since 100 also has a remainder of 0 but must give 3. Likewise 101 gives 3, because only the number 1 itself is singular.

The form count matters to callers as well as the index. The language code copies the rule into `plurals_`, and the language test requires every counted message to have exactly `forms` forms. If a translation for one of these languages already exists with two forms, it would have to gain the missing ones; I expect there is none, but that still has to be checked. The header needs no change, because its statement about languages outside the table remains true.

A test should pin the counts 3, 5 and 4 and the numbers at each boundary. For Irish these are 0, 1, 2 and 3, where 0 gives 2, the general plural. For Welsh I would take 0, 1, 2, 5, 6, 7 and 106. For Maltese, 0, 1, 2, 10, 11, 19, 20, 100, 101, 102 and 111 cover both the exceptions and the repetition after 100. One regional code, such as `cy_GB`, should give the same rule as `cy`.

@@ -81,6 +81,30 @@
     return last >= 3 && last <= 10 ? 3 : last >= 11 ? 4 : 5;
 }
 
+int Irish(quint64 n)
+{
+    return n == 1 ? 0 : n == 2 ? 1 : 2;
+}
+
+int Welsh(quint64 n)
+{
+    // Goes by the whole number: 2 to 5 share a form, 6 has its own, and 7 and 106 both give 4.
+    if (n < 2)
+        return int(n);
+    return n <= 5 ? 2 : n == 6 ? 3 : 4;
+}
+
+int Maltese(quint64 n)
+{
+    // 0 goes with 2 to 10, but 100 gives 3. 101 gives 3 as well, 102 gives 1 and 111 gives 2.
+    if (n == 1)
+        return 0;
+    const quint64 last = n % 100;
+    if (n == 0 || (last >= 2 && last <= 10))
+        return 1;
+    return last >= 11 && last <= 19 ? 2 : 3;
+}
+
 struct Row {
     std::u16string_view language;
     PluralRule rule;
@@ -101,7 +125,8 @@
     Row{u"fa", kOneForm},        Row{u"ru", kEastSlavic},  Row{u"uk", kEastSlavic},    Row{u"be", kEastSlavic},
     Row{u"sr", kEastSlavic},     Row{u"hr", kEastSlavic},  Row{u"bs", kEastSlavic},    Row{u"cs", kCzech},
     Row{u"sk", kCzech},          Row{u"pl", {3, Polish}},  Row{u"sl", {4, Slovenian}}, Row{u"ro", {3, Romanian}},
-    Row{u"lt", {3, Lithuanian}}, Row{u"lv", {3, Latvian}}, Row{u"ar", {6, Arabic}},
+    Row{u"lt", {3, Lithuanian}}, Row{u"lv", {3, Latvian}}, Row{u"ar", {6, Arabic}},    Row{u"ga", {3, Irish}},
+    Row{u"cy", {5, Welsh}},      Row{u"mt", {4, Maltese}},
 };
 
 } // namespace
